When a command-line selection test fails, its report is hard to read. It gives the row's name but not the arguments, the section that must run or the expected extra upload. Several checks print only true/false or a bare number. Only the exit status check adds anything from the run, and that is just standard error.

Make the failure text explain itself: the row in words, which section a check is about, the names of stray uploads, the run's output where it helps, and the FTP commands received when the transfer mode is wrong. What is checked and the test names stay as they are.

The tests here pin down what they should, but they say little when they fail. PrintTo writes only `c.name`, so a failing row of SelectsSectionAndExtraLine is reported by a short label. To learn what the program was given, and which section had to run, the reader must open the source and look the row up.

The checks themselves vary in how much they tell. `EXPECT_EQ(Records(run.log), records)` prints both lists, which is useful. `EXPECT_TRUE(Names(...).empty())` prints only that the value was false where true was expected, although the interesting fact is which file landed in the wrong directory. The two ExistsWithin checks have the same weakness, because the report repeats the expression `Marker(c.section)` and not the section's value. The two sums over Received give a count, and a count of 0 does not show what the client sent instead.

The simplest idea is to make PrintTo write the entire row. I decide against it, because GoogleTest also uses that text as the parameter value when it lists the tests and in its XML report. Arguments here can contain semicolons, quotes and blanks, and tools that read a test listing may handle those badly. The name stays the printed value, and a comment on PrintTo says why.

The row in words therefore goes into a SCOPED_TRACE, placed just before the run. GoogleTest attaches a trace to each failure raised while it is in scope, so the checks of the parameterized test get it without repeating it. The text comes from a small function, Described, which gives the arguments, the section that must run and the extra upload. An empty `extraFile` is written as "none", since the struct defines "" as no extra line.

The arguments need some care. If I joined them with a blank, the single argument `J2, abc.txt` and the pair `J2,` and `abc.txt` would read exactly alike, and how arguments are split is one of the things a command-line test is about. Bracketed therefore puts each argument in brackets. The first input gives `[J2, abc.txt]` and the second gives `[J2,] [abc.txt]`. An empty list gives "none", and an argument that is itself empty would still show, as `[]`.

For the directory that must stay empty, I compare the names with an empty Strings and drop the call to empty(). The condition is the same, because a vector equals an empty vector exactly when it has no elements. Suppose section J2 must run and `j1.dat` turns up in the other directory. The present check reports "Actual: false, Expected: true", while the new one prints the list holding "j1.dat" beside an empty list, followed by a sentence saying that section J1 must not upload.

The exit status check already streams `run.err`, and that must not get lost. JobResult also carries `out` and `log`, and the program prints its status texts on standard output, so a failed transfer may well be explained there. Transcript joins the three under headings. I use it for the exit status, for the log records and for a missing marker of the section that must run, since those are the failures where the run's own words are most likely to help. The remaining checks get a sentence each, because repeating the whole transcript everywhere would bury the message.

The mode checks need a different source. Whether a client used EPRT, PORT, EPSV or PASV is best seen in the commands the server received, and FtpTestServer offers them through commands(), with the password masked. Conversation lists them one to a line. If the client wrongly goes passive, the present text for the first mode check compares a sum of 0 with 0. The new text adds that active transfers were expected from J1's settings, and then the commands, in which EPSV or PASV can be read directly.

The second test has the opposite mode expectation and the same gaps. It runs the built program with one fixed argument, so a trace describing a table row does not apply. The helpers are free functions in the unnamed namespace and take a JobResult or the server as a parameter, so both tests can call them. Putting them into the CommandLine fixture would leave them out of reach here, because CommandLineMode is only another name for JobTest.

Cost and side effects stay small. The text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run never builds a transcript and never asks the server for its commands on behalf of a message. The SCOPED_TRACE text is built for each row, but that is a few short string concatenations. If the server process has died, commands() probably throws. I therefore call it only in messages of the mode checks, which depend on the server already through Received.

No check becomes weaker. The expected exit status, record list, uploaded names, marker waits of 5s and 300ms, and the mode counts all keep their values. The other section's name gets a local variable, `other`, since the directory check, the marker check and their messages all use it. The comment above the parameterized test should also mention the new failure text, so that whoever adds a check there knows what the trace already covers.

I see no need for tests of the helpers themselves, as they are plain concatenation and affect no result. What is worth confirming by hand is how a failure reads: breaking one expectation temporarily should show the bracketed arguments, the section that must run and the names in the wrong directory. With the expectations intact, both tests must pass exactly as they do now.

@@ -20,7 +20,36 @@
   std::string extraFile;  // what the extra line uploads; "" for no extra line
 };
 
+// The name alone, because listings of the tests show it too; a failed check
+// shows the rest of the row (Described).
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+// Each argument in brackets: one argument with a blank in it and two
+// arguments would read alike without them.
+std::string Bracketed(const Strings& args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "[" : " [") + arg + "]";
+  return text;
+}
+
+// The row in words.
+std::string Described(const CommandLineCase& c) {
+  return "arguments: " + Bracketed(c.args) + "\nsection that must run: " + c.section +
+         "\nextra upload: " + (c.extraFile.empty() ? "none" : c.extraFile);
+}
+
+// What the run wrote.
+std::string Transcript(const JobResult& run) {
+  return "standard error:\n" + run.err + "\nstandard output:\n" + run.out + "\nlog:\n" + run.log;
+}
+
+// What the client asked of the server, one command on each line.
+std::string Conversation(FtpTestServer& server) {
+  std::string text = "commands the server received:";
+  for (const std::string& command : server.commands()) text += "\n  " + command;
+  return text;
+}
 
 }  // namespace
 
@@ -52,14 +81,17 @@
 // Expected: the extra line's upload first, then the section's own line,
 // both into the section's directory; the other directory stays empty;
 // the section's command runs, the other's does not; active mode, from J1.
+// Every failure shows the row in words; the checks add what else explains
+// them.
 TEST_P(CommandLine, SelectsSectionAndExtraLine) {
   const CommandLineCase& c = GetParam();
   const std::string dir = RemoteDir(c.section);
   const std::string own = c.section == "J1" ? "j1.dat" : "j2.dat";
 
+  SCOPED_TRACE(Described(c));
   const JobResult run = Run(c.args);
 
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Transcript(run);
   Strings records, uploaded = {own};
   if (!c.extraFile.empty()) {
     records.push_back(Moved(Local(c.extraFile), "/" + dir + "/" + c.extraFile));
@@ -67,13 +99,25 @@
   }
   records.push_back(Moved(Local(own), "/" + dir + "/" + own));
   std::sort(uploaded.begin(), uploaded.end());
-  EXPECT_EQ(Records(run.log), records);
-  EXPECT_EQ(Names(Remote(dir)), uploaded);
-  EXPECT_TRUE(Names(Remote(RemoteDir(OtherSection(c.section)))).empty());
-  EXPECT_TRUE(ExistsWithin(Marker(c.section), 5s));
-  EXPECT_FALSE(ExistsWithin(Marker(OtherSection(c.section)), 300ms));
-  EXPECT_GT(Received("EPRT") + Received("PORT"), 0);
-  EXPECT_EQ(Received("EPSV") + Received("PASV"), 0);
+  const std::string other = OtherSection(c.section);
+  EXPECT_EQ(Records(run.log), records)
+      << "the log must hold these transfers in this order\n"
+      << Transcript(run);
+  EXPECT_EQ(Names(Remote(dir)), uploaded)
+      << "files in the remote directory of section " << c.section;
+  EXPECT_EQ(Names(Remote(RemoteDir(other))), Strings())
+      << "section " << other << " must not run, nor anything be uploaded to its directory";
+  EXPECT_TRUE(ExistsWithin(Marker(c.section), 5s))
+      << "the follow-up command of section " << c.section << " did not run\n"
+      << Transcript(run);
+  EXPECT_FALSE(ExistsWithin(Marker(other), 300ms))
+      << "the follow-up command of section " << other << " ran, but must not";
+  EXPECT_GT(Received("EPRT") + Received("PORT"), 0)
+      << "transfers must be active, as J1's settings say\n"
+      << Conversation(server);
+  EXPECT_EQ(Received("EPSV") + Received("PASV"), 0)
+      << "no transfer may be passive, whatever J2's settings say\n"
+      << Conversation(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +147,14 @@
 
   const JobResult run = RunProgram({"J2"});
 
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readBytes(Remote("two/j2.dat")), "j2");
-  EXPECT_GT(Received("EPSV") + Received("PASV"), 0);
-  EXPECT_EQ(Received("EPRT") + Received("PORT"), 0);
+  EXPECT_EQ(run.status, 0) << Transcript(run);
+  EXPECT_EQ(readBytes(Remote("two/j2.dat")), "j2")
+      << "section J2 must upload its file\n"
+      << Transcript(run);
+  EXPECT_GT(Received("EPSV") + Received("PASV"), 0)
+      << "transfers must be passive, as J1's settings say\n"
+      << Conversation(server);
+  EXPECT_EQ(Received("EPRT") + Received("PORT"), 0)
+      << "no transfer may be active, though J2 names no mode\n"
+      << Conversation(server);
 }
